The random walk over the animation library says too little about what happened on the way. In its 1000 steps, only a crash or the few checks at the very end can fail, so a library that misreports its rows or selection midway goes unnoticed. Nothing confirms that the walk ran every kind of edit, selected several rows or met rows whose content had died. Check the library after each step and name the step on failure, demand that coverage, and pin down with a small fixed case how outlived rows behave. Keep the walk itself the same.

The walk picks one random entry of `edits` per step and runs it, a thousand times. After that it rebuilds the library, demands that `most` exceeded 30 rows, and compares the dump with that of a fresh library. The comment on the test says that rows may be stale at any time and have to stay harmless. In the present lines, though, harmless only means that nothing crashes, because no check stands between one edit and the next.

This has two consequences. The first is that a wrong answer in the middle of the walk vanishes. The final `library.rebuild(true)` builds all rows anew, so a contradiction between the rows and what the library says about them at step 400 is gone before anything looks. The second is that the walk can lose its worth silently, since `most > 30` only proves that rows existed. It does not prove that several were selected together, that each edit had its turn, or that any row ever outlived its object.

I want checks that hold after any edit, stale rows included, so each has to follow from what the widget promises and not from what the scene happens to contain. Comparing with a fresh library after every step would be wrong, because the long-lived library is allowed to lag behind the scene until it is rebuilt. What must hold at all times is that the library agrees with itself.

Two such promises suit the purpose. `withoutItem()` returns those nodes for which the library finds no row at the top level or one below it. Objects sit exactly there, either directly or inside a group, so the objects collected from the rows themselves must all be found. `collectTopSelectedItems()` gives, for each selected row, the uppermost selected one among itself and the rows above it, each once. I can compute that set independently from `selectedItems()` and `parent()`.

The second promise matters because a deletion or a drag should not treat a row and its selected parent as two separate things. Take `wheel` selected together with `wheel/turn` and `paint/shine`. The expected set is `wheel` and `shine`, so the widget has to return two rows. If it returned all three, the present walk would notice nothing at that step, while the new check reports that the uppermost selected rows are not those collected.

I compare as sets, plus a comparison of the sizes. The sets show that the right rows are there, and the size shows that none is given twice. I leave the order alone, because it follows the order of selection, and checking it would tie the test to the order in which Qt lists selected indexes.

A failure in the middle of a walk is only useful if it can be found again. The seed is fixed, so the step number is enough to stop at the same place, and the index into `edits` says which action came last. I put both in the `QVERIFY2` message. Giving every entry of `edits` a name would read a little better, but it would touch the whole list for small gain.

The walk itself must remain the one that runs today. The index is still drawn by a single call of `below(edits.size())` per step, and the new checks only read from the library and never draw from `random`. I also avoid building further libraries during the walk, because another instance might take part in the callbacks and change what the long-lived one experiences.

For coverage I count how often each entry ran, the largest selection seen after a step, and the number of steps after which some row showed something dead. With a thousand draws, a missing entry is practically impossible, so a zero would mean that someone had shortened the walk or broken the drawing. The demand for outlived rows rests on a likelihood rather than a proof: objects are removed without telling the library, so stale rows should turn up many times over. Today a walk with `most` at 100 and no stale row at all would pass, whereas afterwards `outlived` would be 0 and the check would fail.

A row counts as outlived when its kept id is not 0 but the handle for that id resolves to null. The row class keeps ids after the container dies and answers null from then on, so this works for both nodes and materials. A group row has neither id and is therefore not counted.

After the last rebuild, more can be asked than during the walk, since the rows have just been made from living things. No row may be outlived then, and every animation in a row has to lead `findItem()` to a row with the same core. I compare cores and not the rows themselves, because clones share a core and an object with several tags has a row in each group, so the first match may rightly be another row. I also keep the handles of the last object and its block, so that the test demands their presence directly; two dumps that both lacked them would compare equal at the moment.

The walk alone doesn't say exactly what an outlived row looks like, so I add a small fixed case. It shows an object `wheel` with the block `turn` and a material `paint` with the block `shine`, then removes the object and the material without a rebuild. The dump has to be the same as before and every row has to count as outlived. Before the removal that count is 0, which also shows that the counting function doesn't simply count everything.

Two details of this case need care. A step on the undo stack might own a share of what is removed and keep it alive, so the stack is cleared first. Rows are also looked up again by path or through `rows()` rather than kept as pointers, so the test never depends on a row object surviving. After `rebuild(true)`, nothing animated remains, and the dump has to be empty.

The new case is declared after the walk so that it runs second. Both share process-wide state, such as the stored row states and the undo stack, and in this order the walk begins from the same state as today. The comment at the top of the file says what is checked at the end, so it also has to mention the checks after each step and the fixed case.

@@ -5,7 +5,10 @@
  * drops, grouping, naming, block creation, removal, cloning and scene selection. A fixed seed
  * makes each run take the same 1000 steps, and a zero-interval timer answers any message box with
  * Yes to All so that modal questions never block. At the end the long-lived library, rebuilt, has
- * to show the same rows as a fresh one.
+ * to show the same rows as a fresh one. After each step the library has to agree with its own rows
+ * and its own selection, stale rows included; a failure names the step and the edit. The walk also
+ * has to have been worth it: every edit ran, several rows were selected at once, and rows outlived
+ * what they show. A short case without chance pins down what such outlived rows look like.
  */
 #include "kxTestLibrary.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
@@ -28,11 +32,64 @@
 using namespace osg;
 using namespace kxTestLibrary;
 
+namespace
+{
+/// How many rows show an object, a material or an animation that has died since.
+int outlivedRows(Library& library)
+{
+    int count = 0;
+    for (QTreeWidgetItem* const item : library.rows())
+    {
+        // The ids stay when the container dies, the handles turn null.
+        const auto* const row = static_cast<const kxAnimTreeWidgetItem*>(item);
+        const bool lostNode = row->nodeId() != 0 && row->node() == NullFC;
+        const bool lostMaterial = row->materialId() != 0 && row->material() == NullFC;
+        if (lostNode || lostMaterial)
+            ++count;
+    }
+    return count;
+}
+
+/// Where the library disagrees with its own rows, empty where it doesn't. Holds for stale rows too.
+QString contradictionIn(Library& library)
+{
+    std::vector<NodePtr> objects;
+    for (QTreeWidgetItem* const item : library.rows())
+    {
+        const auto* const row = static_cast<const kxAnimTreeWidgetItem*>(item);
+        if (row->node() != NullFC && row->animNode() == NullFC)
+            objects.push_back(row->node());
+    }
+    if (!library.withoutItem(objects).empty())
+        return "an object that has a row is not found";
+
+    QSet<QTreeWidgetItem*> expected;
+    for (QTreeWidgetItem* const item : library.selectedItems())
+    {
+        QTreeWidgetItem* uppermost = item;
+        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+            if (above->isSelected())
+                uppermost = above;
+        expected.insert(uppermost);
+    }
+    QList<kxAnimTreeWidgetItem*> collected;
+    library.collectTopSelectedItems(collected);
+    QSet<QTreeWidgetItem*> found;
+    for (kxAnimTreeWidgetItem* const row : collected)
+        found.insert(row);
+    // The sizes differ where a row was collected twice.
+    if (found != expected || found.size() != collected.size())
+        return "the uppermost selected rows are not those collected";
+    return QString();
+}
+} // namespace
+
 class tst_kxAnimLibraryWalk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void survivesRandomEdits();
+    void outlivedRowsKeepTheirTexts();
 };
 
 /// Edits of every kind behind the library's back and through it; rows may be stale at any time and have to stay
@@ -135,9 +192,21 @@
         [&] { kxSelection::the().clear(); },
     };
     int most = 0; // rows at a time: the walk is worth nothing in an empty scene
+    int mostSelected = 0; // rows at a time
+    int outlived = 0;     // steps after which some row showed what had died
+    std::vector<int> runs(edits.size(), 0);
     for (int step = 0; step < 1000; ++step)
     {
-        edits[std::size_t(below(edits.size()))]();
+        const std::size_t edit = std::size_t(below(edits.size()));
+        edits[edit]();
+        ++runs[edit];
+        // Only reads, so that the checks leave the walk as it is.
+        const QString contradiction = contradictionIn(library);
+        QVERIFY2(contradiction.isEmpty(),
+                 qPrintable(QString("step %1, edit %2: %3").arg(step).arg(int(edit)).arg(contradiction)));
+        mostSelected = qMax(mostSelected, library.selectedItems().size());
+        if (outlivedRows(library) > 0)
+            ++outlived;
         // Every tenth step, 100 times in all, the row count is recorded, the scene is trimmed,
         // events run and the widget is painted.
         if (step % 10 == 0)
@@ -155,11 +224,30 @@
     }
     // One last object added after the walk makes sure the final comparison sees at least one
     // animated object.
-    object("last", {block("last")});
+    const AnimNodePtr lastBlock = block("last");
+    const NodePtr lastObject = object("last", {lastBlock});
     // The search is cleared so the dump lists every row, just as the fresh library's does.
     library.search("");
     library.rebuild(true);
     QVERIFY(most > 30);
+    QVERIFY(mostSelected > 1);
+    QVERIFY(outlived > 0);
+    for (std::size_t edit = 0; edit < runs.size(); ++edit)
+        QVERIFY2(runs[edit] > 0, qPrintable(QString("edit %1 never ran").arg(int(edit))));
+    // Rows just built show only what lives, and each animation among them is found by its core.
+    QCOMPARE(outlivedRows(library), 0);
+    QVERIFY(library.findItem(lastBlock) != nullptr);
+    QVERIFY(library.withoutItem({lastObject}).empty());
+    for (QTreeWidgetItem* const item : rows())
+    {
+        const AnimNodePtr animation = static_cast<kxAnimTreeWidgetItem*>(item)->animNode();
+        if (animation == NullFC)
+            continue;
+        // Clones share a core, so the row found may be another one than this.
+        const kxAnimTreeWidgetItem* const found = library.findItem(animation);
+        QVERIFY(found != nullptr);
+        QVERIFY(found->animNode()->getCore() == animation->getCore());
+    }
     stack->clear();
     // A library built from nothing is the reference: any row that the long-lived one kept or
     // missed during the walk shows up as a difference.
@@ -168,5 +256,33 @@
     QCOMPARE(library.dump(), fresh.dump());
 }
 
+/// What the walk meets by chance, once on purpose: rows whose object or material died stay as they were until the
+/// next rebuild.
+void tst_kxAnimLibraryWalk::outlivedRowsKeepTheirTexts()
+{
+    const kxAnimFixture scene;
+    Library library;
+    const NodePtr wheel = object("wheel", {block("turn")});
+    const MaterialPtr paint = material("paint", {block("shine")});
+    // A step of undo might own what is removed below and keep it alive.
+    kxUndoStack::get(0).stack()->clear();
+    library.rebuild(false);
+    QVERIFY(library.row("wheel/turn") != nullptr);
+    QVERIFY(library.row("paint/shine") != nullptr);
+    QCOMPARE(outlivedRows(library), 0);
+    const QStringList before = library.dump();
+
+    kxScene::the()->root()->subChild(wheel);
+    kxScene::the()->subMaterial(paint);
+    QCOMPARE(library.dump(), before);
+    QCOMPARE(outlivedRows(library), library.rows().size());
+    // A row below a selected one, and one whose parent isn't selected.
+    library.select("wheel,wheel/turn,paint/shine");
+    QCOMPARE(contradictionIn(library), QString());
+
+    library.rebuild(true);
+    QCOMPARE(library.dump(), QStringList());
+}
+
 QTEST_MAIN(tst_kxAnimLibraryWalk)
 #include "tst_kxAnimLibraryWalk.moc"
